The speech helper's standard error is always thrown away, so whatever the engine prints before a failed build or a crash is lost. Let a developer set MOSS_SPEECH_WORKER_LOG to a file path that collects this output across helper restarts. Behaviour without the variable stays the same.

When ensureWorker launches the helper, it passes QProcess::nullDevice() to setStandardErrorFile. That keeps diagnostics out of standard output, where readLines would take them for answers, but it also destroys them. The recognition service goes through probe, build and transcribe, and for a failure in any of these the engine's own messages are probably the best clue to the cause. Today the only way to see them is to change the code and rebuild.

I make the destination selectable through an environment variable and leave the channel mode alone. Merging the channels would bring back exactly the problem that the existing comment warns about. Reading standard error inside this process would need another signal handler and a limit on how much to keep, whereas QProcess can already redirect to a file by itself. An environment variable also leaves the SpeechEngine interface untouched, so the service and the test fakes need no change.

Two details matter. setStandardErrorFile truncates by default, and ensureWorker creates a new QProcess whenever the previous one is no longer running. A restart after a crash would therefore wipe the messages that explain the crash, so I open the file in append mode. Also, QProcess probably refuses to start the program when it cannot open the redirection target. A mistyped log path should not disable speech recognition, so I try to open the file first and fall back to the null device if that fails. The attempt uses append mode too, so it creates a missing file but leaves existing content intact.

With MOSS_SPEECH_WORKER_LOG set to /tmp/speech.log, the present lines ignore it and discard the output; the new lines append the output to that file. With the variable unset or empty, the output goes to the null device both before and after. A test should pin down these two cases, the fallback for a path in a directory that does not exist, and that a second helper start keeps the earlier text.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPromise>
@@ -71,6 +72,17 @@
         return QDir(QCoreApplication::applicationDirPath()).filePath(u"moss_speech_worker"_s);
     }
 
+    // Where the helper's diagnostics go: the file named by MOSS_SPEECH_WORKER_LOG, or the null
+    // device when the variable is unset or empty. A file that cannot be opened must not keep the
+    // helper from starting, so it is tried here and given up for the null device.
+    static QString diagnosticsFile() {
+        const QString path = qEnvironmentVariable("MOSS_SPEECH_WORKER_LOG");
+        if (path.isEmpty()) return QProcess::nullDevice();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return QProcess::nullDevice();
+        return path;
+    }
+
     bool ensureWorker() {
         // A helper still starting counts as present, so a second one is not launched beside it.
         if (process_ && process_->state() != QProcess::NotRunning) return true;
@@ -78,7 +90,9 @@
         // Keeps the helper's diagnostics out of standard output, where readLines would take them
         // for answers.
         process_->setProcessChannelMode(QProcess::SeparateChannels);
-        process_->setStandardErrorFile(QProcess::nullDevice());
+        // Appended, since a helper started after a crash would otherwise wipe the messages that
+        // explain it.
+        process_->setStandardErrorFile(diagnosticsFile(), QIODevice::Append);
         QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, process_.get(),
                          [this] { readLines(); });
         QObject::connect(process_.get(), &QProcess::finished, process_.get(), [this] {
